The end-to-end pseudo-terminal session must answer the program's queries as a real terminal does. Today a query that arrives split over two reads gets no answer from the session, a query repeated within one read is answered once, and these answers overtake libvterm's replies to earlier queries. An answer can also land inside keys that are still being sent, and a program that does not read its input can hold up a timed wait. Every enabled query should be answered, in the order asked, without cutting into other input or delaying a wait, so that tests fail only for the program's faults.

The session plays the terminal for the program under test, and `Pump` is where it answers. For each read it looks for four fixed query strings with `bytes.find`, calls `Answer` for those found, and only then appends the bytes to `output_` and passes them to `vt_`. When the loop is done it takes libvterm's replies, strips the reports that the session's own answers replace, and sends the remainder. `Answer` either appends to `held_` or calls `Send`, and `Send` calls `Pump` again whenever the terminal's input is full.

The first weakness is that `asked` searches one read only. Suppose the program writes the mode 2026 query and the first read ends after `\x1b[?20`, while the second starts with `26$p`. Neither piece contains `\x1b[?2026$p`, so the session does not answer. libvterm does see the whole query, because its parser keeps its state, and reports `\x1b[?2026;0$y`. The code then drops that report because `synchronizedOutput` is on, so the program gets no reply at all.

The second weakness is counting and order. `asked` is a yes-or-no test, so two `\x1b[?u` in one read produce a single `\x1b[?0u`. The session's answers also go out in the order of the `if` statements and ahead of libvterm's replies to the same bytes. If the program writes `\x1b[c` and then `\x1b[?u`, it gets the keyboard flags before the device attributes, the reverse of what it asked. A program that uses the later reply as a sign that earlier queries are settled can be misled by that.

The third weakness comes from the recursion between `Pump`, `Answer` and `Send`. When a key sequence is only partly written and the input is full, `Send` pumps, and an answer raised there is written at once, in the middle of the key. The reverse also happens on the output side. An answer sent from inside the read loop can pump in turn, and that inner call appends later output to `output_` before the outer call has appended its own bytes. The loop in `Send` has no limit either, so a program that reads no input can keep `Pump`, and every timed wait built on it, from returning.

For the split query I use `output_`, which already holds every byte the program has written. There is no need to carry a separate tail from one read to the next. After appending, I search from at most one byte less than the query's length before the new bytes. A match found from there must end in the new bytes, so a query that was completed by an earlier read cannot be answered twice.

With numbers: `\x1b[?2026$p` is 9 bytes long. If it starts at offset 1000 and the first read stops after 5 of its bytes, the next read has `fresh` equal to 1005. The search starts at 997, finds the query at 1000, and records its end as 1009. On the read after that, `fresh` is at least 1009 and the search starts at 1001 or later, so the same query is not found again.

For the order, I sort the matches by where they end and give libvterm the output in pieces. Each piece but the last runs to the end of a query. I take libvterm's replies to that piece, add the session's answer, and continue. With `\x1b[c` followed by `\x1b[?u`, the device attributes come first and `\x1b[?0u` second. Cutting the output there should be harmless, since reads already cut it at arbitrary points and every query ends in an ASCII byte.

The queries become a table, `kQueries`, which puts the query, its answer, the libvterm report it replaces and the flag in `Answers` side by side. The `if` chain and the matching `drop` calls currently have to be kept in step by hand. The strings themselves stay as they are, and so does the removal of libvterm's answer when `colourProbe` is false. That removal still applies only to libvterm's replies, so it cannot touch an answer of the session.

To end the recursion, `held_` becomes the queue for every answer, whether or not the test holds them back. `Answer` appends to it and, unless answers are held, writes as much as the input has room for. What does not fit stays queued for a later `Pump`. I considered keeping the blocking `Send` for answers and adding a time limit, but any limit would still be added to the caller's own `seconds`. With the queue, `Pump` does not wait for room beyond its timeout. While released answers are queued it polls for `POLLOUT` as well, so room in the input ends the wait early.

`Send` still waits until its bytes are all written, because sending keys is what the test asks of it. It first lets queued answers finish, so that keys do not fall inside a half-written one. While its own bytes go out it sets `holdAnswers_`, which makes the inner `Pump` queue answers instead of writing them. The previous value has to come back even when the write fails, since a hard error still throws, so I restore it on that path too.

`HoldAnswers` needs care at both edges. On release it must write what was kept and wait for it, as it does now. When holding begins, an answer may be half written, and stopping there would leave a broken sequence in front of the next key. An empty `Send` covers both cases: it finishes the queue when answers are not held and does nothing when they already are.

`HangUp` has to clear the queue. Once `master_` is -1, `Pump` returns before it touches the answers, so a `Send` waiting for the queue to empty would loop forever. Clearing it also means that releasing answers after a hang-up does nothing, where today a non-empty `held_` leads to the write error. Sending actual bytes after a hang-up still throws.

`Unread` reports what a shell would read next, and answers that had no room belong to that. Reading the slave side makes room, so when a read yields nothing I offer the queue once more and go on only if some of it was accepted. Held answers stay out because `Answer` does not write them. The late-answer tests release their answers and expect `Unread` to be empty, and with an empty queue the loop ends at the same point as before.

Tests should pin down a query written in two halves with a pause between them, a query written twice in one write, and a device attributes query placed before an enabled one, each checked by the exact bytes the program reads. A further case is a program that floods the session with queries and reads nothing, where `WaitFor` must still return close to its limit. A long `Send` to a program that asks a query before it starts reading should show the sent bytes unbroken, with the answer behind them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,6 +35,84 @@
 Clock::time_point After(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A query that this terminal answers itself, once the test has switched the answer on.
+struct Query {
+  std::string_view asked;
+  std::string_view answer;
+  // libvterm's report that it does not know the mode, which the answer replaces. Empty where
+  // libvterm reports nothing.
+  std::string_view replaced;
+  bool PtySession::Answers::*on;
+};
+
+constexpr Query kQueries[] = {
+    {"\x1b[?u", "\x1b[?0u", {}, &PtySession::Answers::keyboardEnhancement},
+    {"\x1b[?2026$p", "\x1b[?2026;2$y", "\x1b[?2026;0$y",
+     &PtySession::Answers::synchronizedOutput},
+    {"\x1b[?1036$p", "\x1b[?1036;2$y", "\x1b[?1036;0$y",
+     &PtySession::Answers::metaSendsEscapeOff},
+    {"\x1b]4;1;?", "\x1b]4;1;rgb:cdcd/0000/0000\x07", {}, &PtySession::Answers::palette},
+};
+
+// An answer to give, and where its query ends in the program's output.
+struct Due {
+  std::size_t end;
+  std::string_view answer;
+};
+
+// The answers to the queries that the output from `fresh` on completes, in the order of the
+// queries. A query may have begun before `fresh`, in an earlier read.
+std::vector<Due> DueAnswers(std::string_view output, std::size_t fresh,
+                            const PtySession::Answers& answers) {
+  std::vector<Due> due;
+  for (const Query& q : kQueries) {
+    if (!(answers.*q.on)) continue;
+    // All but the last byte of the query may lie before `fresh`. Going back no further keeps a
+    // query that an earlier read completed from being answered again.
+    const std::size_t before = std::min(fresh, q.asked.size() - 1);
+    for (std::size_t at = output.find(q.asked, fresh - before); at != std::string_view::npos;
+         at = output.find(q.asked, at + q.asked.size()))
+      due.push_back({at + q.asked.size(), q.answer});
+  }
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.end < b.end; });
+  return due;
+}
+
+// libvterm's replies as this terminal passes them on. Where it answers a mode itself, libvterm's
+// report that it does not know the mode is left out.
+std::string PassedOn(std::string replies, const PtySession::Answers& answers) {
+  // Erases from the start of `from` to the end of `to`. An empty `to` is found right behind
+  // `from`, so just `from` goes; without a terminator the rest of the replies goes.
+  auto drop = [&](std::string_view from, std::string_view to) {
+    for (std::size_t at; (at = replies.find(from)) != std::string::npos;) {
+      const std::size_t end = replies.find(to, at + from.size());
+      replies.erase(at, end == std::string::npos ? std::string::npos : end + to.size() - at);
+    }
+  };
+  for (const Query& q : kQueries) {
+    if (answers.*q.on && !q.replaced.empty()) drop(q.replaced, "");
+  }
+  if (!answers.colourProbe) drop("\x1bP1$r", "\x1b\\");
+  return replies;
+}
+
+// Writes from the front of `bytes` what the terminal's input has room for, without waiting, and
+// returns how much that was.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write to the pty failed");
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -135,7 +214,8 @@
 }
 
 // Asks with SIGTERM and allows up to about 2 seconds (100 times 20 ms), then kills. Pumping
-// meanwhile lets a program that is blocked on a full terminal finish writing.
+// meanwhile lets a program that is blocked on a full terminal finish writing. Answers that the
+// program no longer reads do not prolong this, because Pump leaves them queued.
 PtySession::~PtySession() {
   if (!Ended()) {
     ::kill(pid_, SIGTERM);
@@ -152,8 +232,14 @@
 void PtySession::HangUp() {
   ::close(master_);
   master_ = -1;
-}
-
+  // Answers still queued are lost with the terminal. Left here, they would keep Send waiting for
+  // a Pump that can no longer write them.
+  held_.clear();
+}
+
+// Reads what the program has written, and sends of the answers what the terminal's input has
+// room for. It waits for `timeoutMillis` at most, also when the program reads none of its input,
+// so the callers can keep their own time limits.
 bool PtySession::Pump(int timeoutMillis) {
   // After HangUp there is nothing to read, but the time must still pass, or the waiting loops
   // would spin.
@@ -161,77 +247,76 @@
     ::poll(nullptr, 0, timeoutMillis);
     return false;
   }
-  pollfd p{master_, POLLIN, 0};
+  // While released answers are queued, room for them ends the wait as output does.
+  const bool queued = !holdAnswers_ && !held_.empty();
+  pollfd p{master_, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
   if (::poll(&p, 1, timeoutMillis) <= 0) return false;
   char buf[8192];
   bool any = false;
+  std::string replies;
   for (;;) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     // The master is non-blocking, so the loop ends when no more output is there.
     if (n <= 0) break;
-    std::string_view bytes(buf, static_cast<std::size_t>(n));
-    auto asked = [&](std::string_view query) {
-      return bytes.find(query) != std::string_view::npos;
-    };
-    // These answers go out before libvterm's replies to the same bytes, which are sent after the
-    // loop.
-    if (answers_.keyboardEnhancement && asked("\x1b[?u")) Answer("\x1b[?0u");
-    if (answers_.synchronizedOutput && asked("\x1b[?2026$p")) Answer("\x1b[?2026;2$y");
-    if (answers_.metaSendsEscapeOff && asked("\x1b[?1036$p")) Answer("\x1b[?1036;2$y");
-    if (answers_.palette && asked("\x1b]4;1;?")) Answer("\x1b]4;1;rgb:cdcd/0000/0000\x07");
-    output_.append(bytes);
-    vt_.Write(bytes);
+    const std::size_t fresh = output_.size();
+    output_.append(buf, static_cast<std::size_t>(n));
+    const std::string_view output = output_;
+    // libvterm gets the output up to the end of a query before the query's answer is added, so
+    // that its replies to what the program asked earlier stand in front of that answer.
+    std::size_t fed = fresh;
+    for (const Due& due : DueAnswers(output, fresh, answers_)) {
+      vt_.Write(output.substr(fed, due.end - fed));
+      replies += PassedOn(vt_.TakeOutput(), answers_);
+      replies += due.answer;
+      fed = due.end;
+    }
+    vt_.Write(output.substr(fed));
+    replies += PassedOn(vt_.TakeOutput(), answers_);
     any = true;
   }
-  // The terminal's answers to the program's queries. Where this terminal has answered a mode
-  // itself, libvterm's report that it does not know it is left out.
-  std::string replies = vt_.TakeOutput();
-  // Erases from the start of `from` to the end of `to`. An empty `to` is found right behind
-  // `from`, so just `from` goes; without a terminator the rest of the replies goes.
-  auto drop = [&](std::string_view from, std::string_view to) {
-    for (std::size_t at; (at = replies.find(from)) != std::string::npos;) {
-      const std::size_t end = replies.find(to, at + from.size());
-      replies.erase(at, end == std::string::npos ? std::string::npos : end + to.size() - at);
-    }
-  };
-  if (answers_.synchronizedOutput) drop("\x1b[?2026;0$y", "");
-  if (answers_.metaSendsEscapeOff) drop("\x1b[?1036;0$y", "");
-  if (!answers_.colourProbe) drop("\x1bP1$r", "\x1b\\");
-  if (!replies.empty()) Answer(replies);
+  // Called without new replies too, for the answers that had no room before.
+  Answer(replies);
   return any;
 }
 
+// Every answer goes through held_, which keeps their order. What the terminal's input has no room
+// for stays there until a later Pump; waiting for the room here would hold up the reading.
 void PtySession::Answer(std::string_view bytes) {
-  if (holdAnswers_) {
-    held_.append(bytes);
-  } else {
-    Send(bytes);
-  }
+  held_.append(bytes);
+  if (!holdAnswers_) held_.erase(0, WriteSome(master_, held_));
 }
 
 void PtySession::HoldAnswers(bool hold) {
-  // Cleared before the Send below: a Pump inside it may produce new answers, which must not be
-  // appended to held_ while Send reads from it.
+  if (!hold) holdAnswers_ = false;
+  // Sending nothing still sends the queued answers to the end. On release these are the ones
+  // kept back. When holding begins they are the ones under way, of which half a sequence might
+  // otherwise stay in the terminal's input. While answers are held already it does nothing.
+  Send({});
   holdAnswers_ = hold;
-  if (hold) return;
-  Send(held_);
-  held_.clear();
-}
-
+}
+
+// Returns when all of `bytes` is written. Neither cuts into an answer nor is cut by one.
 void PtySession::Send(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to the pty failed");
-    } else {
+  // Answers under way are finished first; Pump writes them as room appears.
+  while (!holdAnswers_ && !held_.empty()) Pump(10);
+  // Answers to what is read meanwhile are queued until the last of `bytes` is written.
+  const bool hold = holdAnswers_;
+  holdAnswers_ = true;
+  try {
+    std::size_t done = WriteSome(master_, bytes);
+    while (done < bytes.size()) {
       // The terminal's input is full. Reading the program's output lets it get on and take its
       // input.
       Pump(10);
-    }
-  }
+      done += WriteSome(master_, bytes.substr(done));
+    }
+  } catch (...) {
+    holdAnswers_ = hold;
+    throw;
+  }
+  holdAnswers_ = hold;
+  // Starts on the answers queued above, unless the test holds them.
+  Answer({});
 }
 
 // Goes byte by byte with up to 15 ms between, so escape sequences belong in Send.
@@ -338,15 +423,25 @@
   const termios before = Mode();
   termios bytes = before;
   bytes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  // With both at 0 a read returns at once, and with 0 bytes when nothing is left, which ends the
-  // loop.
+  // With both at 0 a read returns at once, and with 0 bytes when nothing is left. That ends the
+  // loop, unless answers were still waiting for room.
   bytes.c_cc[VMIN] = 0;
   bytes.c_cc[VTIME] = 0;
   ::tcsetattr(slave_, TCSANOW, &bytes);
   std::string unread;
   char buf[4096];
-  for (ssize_t n; (n = ::read(slave_, buf, sizeof buf)) > 0;)
-    unread.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(slave_, buf, sizeof buf);
+    if (n > 0) {
+      unread.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // The reading has made room for queued answers, and a shell would read those too. Answers
+    // that the test holds back are not sent by this, so they end the loop.
+    const std::size_t queued = held_.size();
+    Answer({});
+    if (held_.size() == queued) break;
+  }
   ::tcsetattr(slave_, TCSANOW, &before);
   return unread;
 }
